At its 24-pixel height, the small lamp picture loses the end of the ray that points straight up, and its rays keep a fixed pixel length at any size. Show every ray whole, in proportion to the picture's height; a slightly smaller, lower bulb is acceptable.

SmallLamp takes the bulb's centre and radius from the height of `r`, at 0.42 and 0.28 of it, but draws each ray from `radius + 2` to `radius + 5`, which are fixed pixel amounts. The ray for `i` = 6 points straight up, so it needs `radius + 5` pixels above the centre. Only 0.14 of the height lies between the top of the bulb and the top edge, which is less than 5 pixels for any picture lower than about 36 pixels.

With a height of 24 and a top of 0, the centre is at y = 10.08 and the radius is 6.72. The upward ray therefore runs from y = 1.36 to y = -1.64, and the widget clips more than half of it. At a height of 48 the ray fits, running from 4.72 to 1.72, but it is still 3 pixels long beside a bulb twice as large, so the lamp changes its proportions with its size.

Shortening the rays alone would leave barely more than a pixel of ray at the usual size. Moving only the centre down by enough would push the whole lamp towards the bottom edge. I prefer to take all the distances from the height: radius 0.24, rays from 0.32 to 0.44, and the centre at 0.48. At 24 pixels the upward ray then runs from y = 3.84 to y = 0.96, so it is 2.88 pixels long with a gap of 1.92, close to today's 3 and 2. Its end also leaves room for the half pixel that the square cap of the 1-pixel pen adds. At 48 pixels it runs from 7.68 to 1.92, exactly double.

The price is a bulb radius of 5.76 instead of 6.72 at 24 pixels, with the centre 1.44 pixels lower. The base probably follows `c` and `radius`, so it should move with the bulb, but I still have to check that it stays inside the picture. The proportions depend on the height only, so a picture much narrower than it is high could still clip the sideways rays. A useful test renders the lamp at 24 and 48 pixels and checks that the upward ray ends below the top edge in both.

@@ -77,8 +77,14 @@
 ui::PaintedPicture* SmallLamp(ui::Form* form, const char* name, int left, int top, QWidget* parent) {
     return picture(form, name, left, top, parent, [](QPainter& p, const QRect& r) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(r.center().x(), r.top() + r.height() * 0.42);
-        const double radius = r.height() * 0.28;
+        const double h = r.height();
+        // Measured from the centre, the bulb ends at 24 % of the height and the rays run from 32 %
+        // to 44 % of it. The centre lies at 48 % of the height, so the ray that points straight up
+        // ends 4 % below the top edge; at 24 pixels that leaves room for its line cap.
+        const QPointF c(r.center().x(), r.top() + 0.48 * h);
+        const double radius = 0.24 * h;
+        const double rayStart = 0.32 * h;
+        const double rayEnd = 0.44 * h;
         p.setPen(QPen(QColor(200, 140, 0), 1));
         for (int i = 0; i < 8; ++i) {
             // With y growing downward, i = 2 (angle pi/2) points straight down, where the base is
@@ -86,8 +92,9 @@
             if (i == 2) continue;  // no ray into the base
             const double a = i * 3.14159265358979 / 4;
             const QPointF d(std::cos(a), std::sin(a));
-            // Each ray runs from 2 to 5 pixels outside the circle.
-            p.drawLine(c + d * (radius + 2), c + d * (radius + 5));
+            // The gap to the bulb and the length of the ray both follow the height, as the bulb
+            // does.
+            p.drawLine(c + d * rayStart, c + d * rayEnd);
         }
         p.setBrush(QColor(255, 220, 60));
         p.drawEllipse(c, radius, radius);
